The built-in skin's property test only shows that the current skin is clean. It does not show that its walk over the XML would notice a mistake. The only guard is that more than 200 properties were looked up, and that says nothing about whether a wrong name is caught. We want tests in which property names and item names in the loaded documents are misspelt on purpose, and the walk must report each of them. The check on the real skin stays as strict as it is. Each mismatch message should name the form, or the providers section, it comes from.

The walk in this fixture goes through the skin's XML beside the live objects and turns a mismatch into a gtest failure on the spot. `CheckProperties` does it with `EXPECT_TRUE(prop)`, while `CheckItem` and `CheckControl` do it with `ASSERT_TRUE`. That suits a skin that is supposed to be clean, but it means the walk can only ever be run on correct input. A test that fed it a wrong name would fail for exactly the reason it wanted to observe.

So the only evidence that the walk works is `EXPECT_GT(checked_, 200)`. That counter goes up before the result of `GetPropInfo` is judged, so it measures how many names were looked up and not whether a bad one is caught. If someone broke the condition on `prop`, the count would stay the same and the test would still pass. Since the schema ignores unknown names, this test is the place where a misspelling is meant to surface, and its ability to catch one should be pinned down.

The central step is to separate finding a mismatch from failing on it. I let the walk collect its results in a small struct: the count, the list of mismatches as text, and the property elements that have no property elements inside them. The test of the real skin then turns each collected mismatch into a failure with `ADD_FAILURE`, so it stays as strict as it is now. Other tests can compare the list with what they put in.

An alternative is to keep the direct failures and wrap the walk in `EXPECT_NONFATAL_FAILURE` from gtest's spi header. I reject that because the macro expects exactly one failure. The walk is a member function that may meet hundreds of mismatches, so a plain list is simpler and lets me compare exact numbers.

The second need is documents that can be altered. At present the schema document is a local of the test body, and each layout document lives for one turn of the loop over the forms. A test cannot change a name and walk again, because every layout would be read afresh from the skin. I therefore load the schema and the layouts once into fixture members, and the walk reads from those. The layouts are stored in the order of the form nodes, so the form's index finds its layout.

Loading and walking become two functions. The loading one keeps the assertions that "forms" exists in the schema and that each layout has "items", because nothing sensible can follow without them. The walking one resets the collected result first, so a second call in the same test starts from zero. It stays a `void` function, so the existing assertions on a missing scene or provider can remain as they are.

Those remaining assertions have one consequence. If a scene is missing, the walk returns early with mismatches already collected, and these must not be lost. The main test therefore calls the walk plainly, without `ASSERT_NO_FATAL_FAILURE`, and always prints what was collected. The fatal failure has already marked the test as failed, so nothing is hidden by going on.

For an example, take a form `Main` with a control `btnPlay` whose XML names a property `Hnt` that the control does not publish. Today this gives a failure reading "btnPlay has no property Hnt", with the form's name only in the `SCOPED_TRACE` output. Afterwards the collected text is "Main: btnPlay has no property Hnt", and the main test fails with that text. The prefix is needed because the trace is no longer active when the failures are raised after the walk.

The first new test misspells property names, and the choice of elements matters. If I renamed every property element, the ones that hold nested properties would no longer be found. The walk would then stop above the nested names, and those would never be judged. So I rename only the elements whose first child is not a property, and leave the nesting ones intact so that the walk still descends through them.

Suppose a node has one ordinary property and one object property that is not null and holds a single nested property. The first walk looks up three names, collects no mismatch and remembers two elements. After those two are renamed, the second walk must again look up three names and must collect two mismatches. Today's test would only have the count of three, which is the same in both situations.

An object property that is null stays passed over, as it is now. Its nested elements are not looked up in either walk, so they are never remembered, never renamed and never expected among the mismatches. That keeps the comparison exact without claiming that those names are covered. The property that holds them is still looked up itself, and it is not renamed because it has property children.

The second new test covers an item that has no counterpart in the layout. `CheckItem` gives up on that item and its children, and its caller continues, which remains true when the assertion becomes a collected mismatch followed by a return. The test renames the first item of each form's layout and expects exactly as many mismatches as renamed items. That also shows that a missing item in one form does not keep the later forms from being walked.

The mismatches in `CheckControl` need the same treatment, otherwise the walk would have two ways of reporting. An unknown link and a control that is not in its container are now collected with the same wording as before, and both still end the check of that control only. The message about an item that holds controls but is no container moves over in the same way. It still skips that item's nested items, as the assertion does today.

The exact counts in both new tests rest on the unaltered skin giving no mismatch, which is what the existing test already demands. The first new test asserts this before it renames anything, so a real misspelling in the skin shows up there as a failed precondition and not as a confusing difference in numbers. The threshold of 200 stays in the main test, since it still guards against a walk that finds next to nothing. The replacement name, `Misspelt`, is one that probably no class publishes and no layout item bears.

@@ -17,8 +17,8 @@
 // XML names in the object's published type information. The test loads the forms, then goes from
 // each scene to its layout items, their nested items and controls, and at the end to the
 // providers. An element is first matched to its object by name or link, because its properties can
-// only be judged on that object. The checks all end in CheckProperties, which counts them so that
-// the test can tell a real walk from an empty one.
+// only be judged on that object. What does not match is collected and not failed on the spot, so
+// that a test can also misspell names in the documents and see that the walk reports them.
 class BuiltinSkinProperties : public RukFormsTest {
 protected:
     // The forms are cleared while the base fixture is still in place; its own teardown has to come
@@ -29,6 +29,20 @@
         ResetSceneHooks();
         RukFormsTest::TearDown();
     }
+
+    struct Walk {
+        // The properties looked up; tells a real walk from an empty one.
+        int Checked = 0;
+        // The elements looked up that hold no property elements of their own.
+        std::vector<TVUXXMLNode*> Plain;
+        std::vector<std::string> Findings;
+    };
+    static TVUXXMLNode* Section(const TVUXXMLDocument& document, const char* name) {
+        return document.GetNode(0)->FindNode(name);
+    }
+    void Report(const std::string& what) { walk_.Findings.push_back(place_ + ": " + what); }
+    void LoadDocuments();
+    void WalkSkin();
 
     // The "property" children of a node against the object's published properties, nested
     // objects included.
@@ -40,14 +54,14 @@
             if (child->NodeName != "property") continue;
             const UnicodeString name = child->Attributes()->GetValue("name");
             const PPropInfo prop = GetPropInfo(obj, name);
-            ++checked_;
-            // A soft check, so that one run reports the other misspelt names of the node as well.
-            EXPECT_TRUE(prop) << where << " has no property " << U8(name);
+            const bool nests = child->GetCount() > 0 && child->GetNode(0)->NodeName == "property";
+            ++walk_.Checked;
+            if (!nests) walk_.Plain.push_back(child);
+            if (!prop) Report(where + " has no property " + U8(name));
             // Goes down only where the first child is itself a property. A nested object that is
             // null is passed over, and the path grows by a dot and the name, so a message shows
             // where the property sits.
-            if (prop && prop->Kind() == tkClass && child->GetCount() > 0 &&
-                child->GetNode(0)->NodeName == "property")
+            if (prop && prop->Kind() == tkClass && nests)
                 if (TObject* nested = GetObjectProp(obj, prop))
                     CheckProperties(nested, child, where + "." + U8(name));
         }
@@ -55,13 +69,12 @@
     void CheckItem(TRUKScene* scene, TVUXXMLNode* node) {
         const UnicodeString name = node->Attributes()->GetValue("name");
         TRUKLayoutCustomItem* item = nullptr;
-        // A fatal failure returns from this helper only: the caller goes on with the next item,
-        // and this one's children are not visited.
-        ASSERT_TRUE(scene->Layout()->Find(name, item)) << "no item " << U8(name);
+        // The caller goes on with the next item; this one's children are not visited.
+        if (!scene->Layout()->Find(name, item)) return Report("no item " + U8(name));
         CheckProperties(item, node->FindNode("properties"), U8(name));
         if (TVUXXMLNode* controls = node->FindNode("controls")) {
             auto* container = dynamic_cast<TRUKLayoutContainer*>(item);
-            ASSERT_TRUE(container) << U8(name) << " holds controls but is no container";
+            if (!container) return Report(U8(name) + " holds controls but is no container");
             for (Integer i = 0; i < controls->GetCount(); ++i)
                 CheckControl(container, controls->GetNode(i));
         }
@@ -85,7 +98,7 @@
                 control = std::make_unique<TRUKButton>(nullptr); // the wheel's buttons are buttons
             // A new kind of link in the layouts needs a branch above, or the check ends here for
             // that control.
-            ASSERT_TRUE(control) << "a link to an unknown control " << U8(link);
+            if (!control) return Report("a link to an unknown control " + U8(link));
             CheckProperties(control.get(), properties, U8(link));
             return;
         }
@@ -95,37 +108,52 @@
         // through CheckItem.
         for (Integer i = 0; i < container->GetControlCount(); ++i)
             if (container->GetControl(i)->Name() == name) control = container->GetControl(i);
-        ASSERT_TRUE(control) << "no control " << U8(name) << " of class "
-                             << U8(node->Attributes()->GetValue("class"));
+        if (!control)
+            return Report("no control " + U8(name) + " of class " +
+                          U8(node->Attributes()->GetValue("class")));
         CheckProperties(control, properties, U8(name));
     }
 
     BuiltinSkinForms forms_;
-    int checked_ = 0;
+    // Kept for the whole test: the nodes walked belong to them, and a test may change them between
+    // two walks. The layouts are in the order of the schema's forms.
+    std::unique_ptr<TVUXXMLDocument> schema_;
+    std::vector<std::unique_ptr<TVUXXMLDocument>> layouts_;
+    Walk walk_;
+    // The form walked, or the providers; begins every finding.
+    std::string place_;
 };
 
-TEST_F(BuiltinSkinProperties, EveryPropertyTheSourcesNameExistsOnItsObject) {
+void BuiltinSkinProperties::LoadDocuments() {
     ASSERT_TRUE(forms_.Load());
-    // Kept until the end of the test, because the form and provider nodes used below belong to
-    // this document.
-    std::unique_ptr<TVUXXMLDocument> schema = forms_.Skin().Resources().LoadSchema(u"Schema");
-    TVUXXMLNode* forms = schema->GetNode(0)->FindNode("forms");
+    schema_ = forms_.Skin().Resources().LoadSchema(u"Schema");
+    TVUXXMLNode* forms = Section(*schema_, "forms");
     ASSERT_TRUE(forms);
+    for (Integer i = 0; i < forms->GetCount(); ++i) {
+        // A form's layout is stored as a document under the form's own name.
+        const UnicodeString name = forms->GetNode(i)->Attributes()->GetValue("name");
+        layouts_.push_back(forms_.Skin().Resources().LoadSchema(name));
+        ASSERT_TRUE(Section(*layouts_.back(), "items")) << U8(name);
+    }
+}
+
+void BuiltinSkinProperties::WalkSkin() {
+    walk_ = Walk();
+    TVUXXMLNode* forms = Section(*schema_, "forms");
     for (Integer i = 0; i < forms->GetCount(); ++i) {
         const UnicodeString name = forms->GetNode(i)->Attributes()->GetValue("name");
         SCOPED_TRACE(U8(name));
+        place_ = U8(name);
         TRUKScene* scene = forms_.Scene(name);
         ASSERT_TRUE(scene);
         CheckProperties(scene, forms->GetNode(i)->FindNode("properties"), U8(name));
-        // A form's layout is stored as a document under the form's own name.
-        std::unique_ptr<TVUXXMLDocument> layout = forms_.Skin().Resources().LoadSchema(name);
-        TVUXXMLNode* items = layout->GetNode(0)->FindNode("items");
-        ASSERT_TRUE(items);
+        TVUXXMLNode* items = Section(*layouts_[static_cast<std::size_t>(i)], "items");
         for (Integer j = 0; j < items->GetCount(); ++j)
             CheckItem(scene, items->GetNode(j));
     }
     // The providers the skin declares.
-    TVUXXMLNode* providers = schema->GetNode(0)->FindNode("providers");
+    place_ = "providers";
+    TVUXXMLNode* providers = Section(*schema_, "providers");
     ASSERT_TRUE(providers);
     for (Integer i = 0; i < providers->GetCount(); ++i) {
         const UnicodeString name = providers->GetNode(i)->Attributes()->GetValue("name");
@@ -135,9 +163,41 @@
         ASSERT_TRUE(provider) << U8(name);
         CheckProperties(provider, providers->GetNode(i)->FindNode("properties"), U8(name));
     }
+}
+
+TEST_F(BuiltinSkinProperties, EveryPropertyTheSourcesNameExistsOnItsObject) {
+    ASSERT_NO_FATAL_FAILURE(LoadDocuments());
+    // What was found is told even if the walk broke off.
+    WalkSkin();
+    for (const std::string& finding : walk_.Findings) ADD_FAILURE() << finding;
     // Guards against a walk that passes because it found next to nothing, for instance after the
     // "properties" elements were renamed.
-    EXPECT_GT(checked_, 200);
+    EXPECT_GT(walk_.Checked, 200);
+}
+
+// The properties that hold others keep their names, so that the walk still reaches the nested ones.
+TEST_F(BuiltinSkinProperties, EveryMisspeltPropertyIsReported) {
+    ASSERT_NO_FATAL_FAILURE(LoadDocuments());
+    ASSERT_NO_FATAL_FAILURE(WalkSkin());
+    const Walk clean = walk_;
+    ASSERT_TRUE(clean.Findings.empty());
+    ASSERT_FALSE(clean.Plain.empty());
+    for (TVUXXMLNode* node : clean.Plain) node->Attributes()->SetValue("name", u"Misspelt");
+    ASSERT_NO_FATAL_FAILURE(WalkSkin());
+    EXPECT_EQ(walk_.Findings.size(), clean.Plain.size());
+    EXPECT_EQ(walk_.Checked, clean.Checked);
+}
+
+TEST_F(BuiltinSkinProperties, AMissingItemIsReportedInEachForm) {
+    ASSERT_NO_FATAL_FAILURE(LoadDocuments());
+    std::size_t renamed = 0;
+    for (const auto& layout : layouts_)
+        if (TVUXXMLNode* item = Section(*layout, "items")->GetNode(0)) {
+            item->Attributes()->SetValue("name", u"Misspelt");
+            ++renamed;
+        }
+    ASSERT_NO_FATAL_FAILURE(WalkSkin());
+    EXPECT_EQ(walk_.Findings.size(), renamed);
 }
 
 } // namespace builtinskintest
